The SHA-256 test that feeds many small pieces takes an intermediate digest at one point per message, so most lengths of the buffered tail go unchecked there. It should cover every tail length, including those whose padding needs a second block, because callers may keep adding after a digest.

TSha256 promises that Result gives the digest of everything added so far and that more may be added afterwards. The many-piece loop is meant to hold it to that, but its condition, at <= size / 2 && size / 2 < at + 37, is true for a single piece of each message. The tail left in the 64-byte buffer at that moment therefore depends on the message size alone. This matters because SHA-256 padding needs one marker byte and eight length bytes: a tail of up to 55 bytes is finished in one block, while a tail of 56 to 63 bytes needs a second one. That second case is where Result could most easily go wrong, and the loop reaches it only if a size happens to fall right.

A message of 1000 bytes shows the gap. The condition holds at 481, so the digest covers 518 bytes and the tail is 6 bytes. With 100000 bytes it holds at 49987, the digest covers 50024 bytes and the tail is 40 bytes. Neither reaches the second padding block. If I compare after each early piece instead, the fifth piece of either message brings the total to 185 bytes, which leaves a tail of 57 and does reach it.

The piece size already helps here. Since 37 is odd, 64 full pieces in a row leave each tail length from 0 to 63 exactly once. I give the piece size and the span of those 64 pieces, 2368 bytes, names with a comment, because the coverage rests on the piece size staying odd. Comparing after every piece of a long message would be simpler, but Expected hashes the whole prefix again each time, so the cost would grow with the square of the size. Stopping after the first 64 pieces keeps it small.

The half-way digest stays, so a long message is still checked deep inside. A message shorter than 2368 bytes is compared after each of its pieces, and the last piece may be shorter than 37 bytes, so the compared prefix has to end at size. With many comparisons per message, a failure should also name the number of bytes added. The final comparison with expected still shows whether the intermediate digests disturbed the state.

@@ -26,6 +26,11 @@
   hash.Add(bytes);
   return hash.Result();
 }
+
+// The piece size of the many-piece case. It is odd, so 64 full pieces in a row
+// leave every length of the buffered tail, from 0 to 63 bytes, once.
+constexpr qsizetype kPieceSize = 37;
+constexpr qsizetype kAllTailsSize = 64 * kPieceSize;
 
 // Every case runs through the fastest path (the SHA instructions where the
 // CPU has them) and through the portable one.
@@ -65,13 +70,17 @@
       EXPECT_EQ(hash.Result(), expected);
     }
 
-    // Many pieces of a size that lines up with no block, and the digest
-    // taken half way, which must not disturb what follows.
+    // Many pieces of a size that lines up with no block, and the digest taken
+    // half way and after each of the first pieces, which must not disturb what
+    // follows, also where the padding of the tail needs a second block.
     TSha256 hash(GetParam());
-    for (qsizetype at = 0; at < size; at += 37) {
-      hash.Add(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(37, size - at)));
-      if (at <= size / 2 && size / 2 < at + 37) {
-        EXPECT_EQ(hash.Result(), Expected(QByteArrayView(bytes).first(qMin<qsizetype>(at + 37, size))));
+    for (qsizetype at = 0; at < size; at += kPieceSize) {
+      const qsizetype added = qMin<qsizetype>(at + kPieceSize, size);
+      hash.Add(QByteArrayView(bytes).sliced(at, added - at));
+      const bool halfWay = at <= size / 2 && size / 2 < at + kPieceSize;
+      if (halfWay || at < kAllTailsSize) {
+        SCOPED_TRACE(added);
+        EXPECT_EQ(hash.Result(), Expected(QByteArrayView(bytes).first(added)));
       }
     }
     EXPECT_EQ(hash.Result(), expected);
